When the SFX install is incomplete, constructing SfxManifest throws an exception whose message lists missing files. If both ambient and primary files are missing, that message names only the ambient ones, so whoever repairs the install discovers the primary files on the next start. The exception should name the missing files of both lists, ambient ones first, without repeating a primary file that is already named. If the primary list cannot be read properly, the missing ambient files must still be reported. The message for files missing from one list alone should stay as it is.

The manifest is loaded in two steps, ambient first and primary second, and each step collects its missing files into one string before it throws. Within one list this works well, because a single message names all the absent files of that list. The weakness lies between the lists. As the comment above the constructor admits, an exception from the first load ends the construction, so the primary files are not checked at all when an ambient file is absent.

That matters because the message is meant for repairing a broken install. A damaged install rarely loses files from only one list. Someone who restores exactly the files in the message then gets a second failure with a different set of names, and the first message gave no hint that more was wrong.

Take a folder of /data/sfx, an ambient entry with path rain\soft.wav and a primary entry with path hit.wav, neither of them on disk. Today the ambient loop appends a line for /data/sfx/rain/soft.wav to missing and throws, so hit.wav goes unmentioned. With the new lines missingFiles first holds /data/sfx/rain/soft.wav, then AddMissingPrimaryFiles adds /data/sfx/hit.wav. The message ends with two Missing lines, in that order.

The most obvious approach is to let the constructor catch the exception of the ambient load, run the primary load and join the two messages. I decide against it. loadFromFile_ returns void and reports through std::runtime_error, so the constructor would need either a special exception type or some way to take the text apart again. It would also have to tell a missing-files failure from every other failure. The ambient load already holds root and folder, and the primary array hangs off the same root, so the remaining names can be gathered right where the message is built.

The extra check therefore runs only when ambient is true and missingFiles is not empty. In a healthy install it costs nothing, since the condition is false and the primary entries are read by their own load as before. If only primary files are missing, the ambient load succeeds and the primary load builds its own message. In that load ambient is false, so the helper is not called, and the lines come from that list alone.

A primary list that is itself faulty needs care. The array can be absent, it can be something other than an array, or an entry can lack its path. Today such a fault is hidden behind the ambient report, because the primary load does not get its turn. If the helper let the fault escape, the user would lose the list of missing ambient files and get a different exception. So the helper catches everything and keeps what it has gathered. The fault is not lost for good, since the primary load meets it once the ambient files are back.

The consequence is that primary entries after the first unreadable one are not checked in that run. I accept this. I could guard each entry separately and continue, but a manifest with a malformed entry has to be corrected anyway, and the names gathered before the fault are still reported. I use catch (...) rather than a named type because the call stands just before a throw that must happen regardless of what went wrong in the helper.

The same file can plausibly serve an ambient and a primary entry. Naming it twice in a joined message would only be noise, so the helper adds a file only when std::find does not see it in missing already. The comparison is on the complete path after Slashed, so x\one.wav and x/one.wav count as the same file. The search is linear, which is harmless on a path that ends in an exception. I leave the main loop alone in this respect: if two entries of one list share an absent file, that loop still records it for each of them, as it does now.

Both places must build the path in the same way, otherwise the helper could report a file that the primary load would find. I therefore move the reading of an entry into ReadEntry, which returns a CatalogueEntry with id, name and file. It reads id, then name, then path, which is the present order, so an entry with several faulty members is still refused for the same one first. The comment with the rain\soft.wav example moves along with the path expression it explains. The name "sfx" would now be needed in two functions, so I give both array names constants next to the using declarations.

Keeping the paths in a vector is what makes the duplicate check simple. The text is produced afterwards from missingFiles, with the same tab, the same Missing: prefix and the same line break for each file. The string is still called missing and is still tested with missing.empty(), so the throw statement can stay exactly as it is. For a failure in one list, the result is the same text as today.

The order of the two loads now carries meaning. Only the ambient load looks at the other list, so loading the primary list first would bring the old gap back in the opposite direction. The constructor comment currently documents the limitation and becomes false, so I replace it with one that explains why the ambient list goes first. The introduction of the file also gets a sentence about the joined message.

A test should set up a manifest with one absent file in each list and check that what() contains both paths, the ambient one first. A second case should share one absent file between the lists and expect a single line for it. A third should combine an absent ambient file with a manifest that has no sfx array and expect the ambient file in the message. An exact comparison for a failure in the primary list alone would pin the text that must not move. Existing callers look up ids, types, paths and names on a finished manifest, and the loop still fills those from the same values.

@@ -2,6 +2,7 @@
  * Reads the catalogue into a primary and an ambient list and answers lookups by effect id for
  * path, type and display name. Everything is loaded in the constructor, which throws when an
  * entry's file is not on disk, so a finished object lists only files that were found at that time.
+ * When files of both lists are missing, the one message names those of both.
  * Without a manifest both lists stay empty and the lookups find nothing.
  */
 #include "sfx/SfxManifest.h"
@@ -22,16 +23,55 @@
 using vell::audio::SfxType;
 using vell::audio::sfx::SfxVector;
 
+constexpr const char* kAmbientArray = "ambient";
+constexpr const char* kPrimaryArray = "sfx";
+
+// An entry of either list, with the full path of its file.
+struct CatalogueEntry {
+    std::string id;
+    std::string name;
+    std::string file;
+};
+
 std::string Slashed(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
+// With the folder /data/sfx, an entry path of rain\soft.wav becomes the file
+// /data/sfx/rain/soft.wav.
+CatalogueEntry ReadEntry(const vell::JsonValue& value, const std::string& folder)
+{
+    CatalogueEntry entry;
+    entry.id = value.Member("id").String();
+    entry.name = value.Member("name").String();
+    entry.file = Slashed(folder + "/" + value.Member("path").String());
+    return entry;
+}
+
+// Adds the primary files that are not on disk, except those that missing already names. Called only
+// when ambient files are missing, which has to be reported whatever state the primary list is in. So
+// a fault in that list just ends the search here; the primary load reports it once the ambient files
+// are back.
+void AddMissingPrimaryFiles(const vell::JsonValue& root, const std::string& folder, std::vector<std::string>& missing)
+{
+    try {
+        for (const vell::JsonValue& value : root.Member(kPrimaryArray).Elements()) {
+            const std::string file = ReadEntry(value, folder).file;
+            if (std::filesystem::exists(file))
+                continue;
+            if (std::find(missing.begin(), missing.end(), file) == missing.end())
+                missing.push_back(file);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
-// An exception from the first load ends the construction, so when both lists have missing files
-// the message names only the ambient ones.
+// The ambient list has to come first: an exception from the first load ends the construction, and
+// only the ambient load names the missing files of the other list along with its own.
 SfxManifest::SfxManifest()
 {
     loadFromFile_(SfxType::AMBIENT);
@@ -78,7 +118,7 @@
 void SfxManifest::loadFromFile_(vell::audio::SfxType type)
 {
     const bool ambient = type == SfxType::AMBIENT;
-    const char* arrayName = ambient ? "ambient" : "sfx";
+    const char* arrayName = ambient ? kAmbientArray : kPrimaryArray;
     const char* countName = ambient ? "ambientCount" : "count";
     SfxVector& list = ambient ? ambientEffects_ : soundEffects_;
 
@@ -101,21 +141,24 @@
 
     // Missing files are collected instead of ending the loop at the first one, so a single message
     // names all those of this list.
-    std::string missing;
-    for (const vell::JsonValue& entry : entries) {
-        const std::string id = entry.Member("id").String();
-        const std::string name = entry.Member("name").String();
-        // With the folder /data/sfx, an entry path of rain\soft.wav becomes
-        // /data/sfx/rain/soft.wav.
-        const std::string full = Slashed(folder + "/" + entry.Member("path").String());
-        if (std::filesystem::exists(full)) {
-            list.Add(id.c_str());
-            list.SetPath(list.Count() - 1, full.c_str());
-            displayNames_.emplace(id, name);
+    std::vector<std::string> missingFiles;
+    for (const vell::JsonValue& value : entries) {
+        const CatalogueEntry entry = ReadEntry(value, folder);
+        if (std::filesystem::exists(entry.file)) {
+            list.Add(entry.id.c_str());
+            list.SetPath(list.Count() - 1, entry.file.c_str());
+            displayNames_.emplace(entry.id, entry.name);
         } else {
-            missing += "\tMissing: " + full + "\n";
+            missingFiles.push_back(entry.file);
         }
     }
+    // The primary list is not loaded after a failed ambient load, so its missing files are added now.
+    if (ambient && !missingFiles.empty())
+        AddMissingPrimaryFiles(root, folder, missingFiles);
+
+    std::string missing;
+    for (const std::string& file : missingFiles)
+        missing += "\tMissing: " + file + "\n";
     if (!missing.empty())
         throw std::runtime_error("The SFX manifest failed to find certain files, indicating the SFX install has failed "
                                  "or was corrupted. Please contact VELL. The following errors were found:\n" +
